The command line fuzz target barely looks at the parts of what it accepts. A query only has to occur somewhere in the href. User name, password and the opaque-path flag are not looked at, and two URLs count as equal when their hrefs match. Project ids are not checked at all, and a relay address is only read back. A parser that cuts a URL in the wrong place would therefore pass. The target should require that the reported parts account for the whole text, survive reparsing and joining, and that addresses and project ids print in their documented forms.

The target's job is to say what must hold for anything the parser accepts. For URLs it is strong on the text as a whole: the href is printable, it parses, and it parses back to an equal URL. It is weak on the parts. The class stores one string and a set of offsets into it, and almost every accessor takes its answer from those offsets. A wrong offset leaves the href intact and spoils only the accessor, and that is the kind of mistake the present checks are poor at noticing.

The query check shows this best. It asks whether "?" followed by the query occurs anywhere in the href. Take the input https://example.com/?a=1 and suppose query() returned an empty string. The present line looks for "?" in the href, finds it and passes. If I put the URL together from its parts instead, I get https://example.com/?, which is not the href, so the check fails as it should.

A second input shows the same hole from another side. For https://example.com/#?x the query is absent and the fragment is "?x". If query() wrongly returned "x", the present search would find "?x" inside the fragment and be satisfied, and the fragment check would pass as well. Reassembly gives https://example.com/?x#?x, which differs from the href.

Equality has a similar blind spot. operator== on Url compares href_ and nothing else, so the check that the href parses back to the same URL says nothing about whether both objects split the string at the same places. This matters most for URLs that come out of join, because their offsets are probably worked out partly from the base, while the reparsed URL gets its own from scratch. Comparing the accessors one by one covers that.

So I want two helpers for URLs. check_same_parts compares scheme, credentials, host, port, path, opaque flag, query and fragment of two URLs. check_parts rebuilds the href from the accessors and demands equality to the byte. The rebuilt text contains the fragment at its end and the query after its "?", so the two looser lines in check_url follow from it and can go without weakening anything.

I considered adding a find for each further part in the style of the query line. That would be shorter, but a user name or a path found somewhere in the href proves very little, because short strings occur by chance. Exact reassembly has no such luck in it, and it also pins down the separators between the parts.

Reassembly alone still has one gap. If path() swallowed the query and query() reported none, the pieces would still add up. I therefore also require that the path holds neither "?" nor "#", and that the query holds no "#". Those characters delimit the parts in a serialised URL, so inside a path both can only appear percent-encoded, and inside a query the same goes for "#".

URLs without a host need care. The URL Standard writes "/." before a hostless path that starts with two slashes, and whether path() includes that marker is not something the class documents. A non-special URL with an empty host could likewise report the host as empty or as absent. I accept "//" or "/." between scheme and path only when host() is absent. When a host is reported, including the empty one of file:///x, the match has to be exact.

Ports deserve to be stated in full. The present line only says that an explicit port is what port_or_known_default returns. The documented contract goes further: port() is absent when the port equals the scheme's default, and the defaults are 80 for http and ws, 443 for https and wss, and 21 for ftp. With a small table in the target, https://example.com:443/ must give an absent port() and 443 from port_or_known_default. The explicit case stays covered, because the expected value is the port whenever there is one.

In parse_one, the results of parse and try_parse are compared with ==, so the part comparison belongs there too. The loop over the bases can also do more when the text is itself a URL. Its href is absolute, so joining it to any base must return that same URL. I use the href and not the raw text, because a raw input such as https:foo resolves differently against an https base than it does alone. I leave this join outside the try, since a UrlError there contradicts the successful parse and should end the run as a failure.

Addresses get a helper because the same read-back is written out twice, once for raw arguments and once for listen. The helper keeps the read-back and adds the form: the text from ip_text, in brackets for IPv6, then a colon and the port. For [::1]:4100 the address alone is ::1 and the printed form must be [::1]:4100. I do not compare the result with the host a URL would give for the same address, because the two may legitimately compress or spell an IPv6 address differently.

Project ids are the part that is missing entirely. An accepted share has only its preview URL checked, and an accepted stop command falls past the last branch without any check of its own. A Uuid is documented to print as 36 lower-case characters with hyphens and to be readable in four forms: hyphenated, simple, braced and with the urn:uuid: prefix. The helper checks the printed layout and then reads the id back in all four. I apply it to raw arguments as well, since a random input will reach Uuid::parse far more easily than it will form a complete valid command.

The wider checks need one more include. The UUID header already arrives through the command line header, but the target now uses the type directly, so it should include it directly. The opening comment describes the invariants, and it has to mention the parts and the project ids, otherwise it would undersell what an abort can mean.

Nothing in the program's own behaviour changes. What I should confirm by running the target over its inputs is the set of hostless URLs, such as web+demo:/a/..//x, and file URLs joined to the file base, since these lean most on how the parser records its offsets. If one of the new checks fires there, the documented contract decides whether the parser or my expectation is wrong.

@@ -1,8 +1,9 @@
 // The command line over arbitrary arguments, and the URL parser behind --app, --preview-url and
 // --origins. The input is NUL-separated arguments; an empty piece ends them, and the pieces after
 // it are NAME=value environment entries. Whatever the parser accepts must be a URL that serialises
-// as printable ASCII and parses back to itself, a relay address that prints and reads back the
-// same, and a refusal or help text that never shows the relay secret taken from the environment.
+// as printable ASCII, is made up of the parts it reports and parses back to itself part by part,
+// a relay address or project id that prints in its documented form and reads back the same, and a
+// refusal or help text that never shows the relay secret taken from the environment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/url.hpp"
+#include "base/uuid.hpp"
 #include "cli/cli.hpp"
 
 using kolvi::Url;
@@ -26,6 +28,57 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// The default port of a special scheme.
+std::optional<std::uint16_t> known_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  if (scheme == "ftp") return 21;
+  return std::nullopt;
+}
+
+// == compares href alone; this compares what the accessors take from it.
+void check_same_parts(const Url& a, const Url& b) {
+  check(a.scheme() == b.scheme(), "same scheme");
+  check(a.username() == b.username() && a.password() == b.password(), "same credentials");
+  check(a.host() == b.host() && a.port() == b.port(), "same host and port");
+  check(a.path() == b.path() && a.has_opaque_path() == b.has_opaque_path(), "same path");
+  check(a.query() == b.query() && a.fragment() == b.fragment(), "same query and fragment");
+}
+
+// Puts the URL together from what the accessors report and expects href, byte for byte.
+void check_parts(const Url& url) {
+  const auto host = url.host();
+  const auto port = url.port();
+  const auto password = url.password();
+  std::string head = std::string(url.scheme()) + ":";
+  if (host) {
+    head += "//";
+    if (!url.username().empty() || password) {
+      head += url.username();
+      if (password) head += ":" + std::string(*password);
+      head += "@";
+    }
+    head += *host;
+    if (port) head += ":" + std::to_string(*port);
+  } else {
+    check(url.username().empty() && !password && !port, "no credentials or port without a host");
+  }
+  std::string tail(url.path());
+  if (auto query = url.query()) tail += "?" + std::string(*query);
+  if (auto fragment = url.fragment()) tail += "#" + std::string(*fragment);
+  // Where no host is reported, the text may still hold "//" for an empty one, or "/." ahead of
+  // a path that starts with two slashes.
+  const bool marked = !host && (url.href() == head + "//" + tail || url.href() == head + "/." + tail);
+  check(marked || url.href() == head + tail, "the parts make up href");
+  check(url.path().find_first_of("?#") == std::string_view::npos, "the path ends before query and fragment");
+  check(!url.query() || url.query()->find('#') == std::string_view::npos, "the query ends before the fragment");
+  check(!password || !password->empty(), "an empty password is absent");
+  check(!url.has_opaque_path() || (!host && !url.is_special()), "an opaque path has no host");
+  const auto known = known_port(url.scheme());
+  check(!port || port != known, "a default port is left out");
+  check(url.port_or_known_default() == (port ? port : known), "the port is the explicit or the known one");
 }
 
 void check_url(const Url& url) {
@@ -36,9 +89,8 @@
   check(again.has_value(), "href parses");
   check(*again == url, "href parses back to the same URL");
   check(again->origin() == url.origin(), "same origin");
-  if (auto fragment = url.fragment()) check(href.ends_with("#" + std::string(*fragment)), "fragment ends href");
-  if (auto query = url.query()) check(href.find("?" + std::string(*query)) != std::string::npos, "query in href");
-  if (auto port = url.port()) check(url.port_or_known_default() == port, "explicit port is the port");
+  check_same_parts(*again, url);
+  check_parts(url);
   if (url.is_special() && url.scheme() != "file") {
     check(url.host().has_value() && !url.host()->empty(), "special URLs have a host");
     std::string origin = std::string(url.scheme()) + "://" + std::string(*url.host());
@@ -46,6 +98,30 @@
     check(url.origin() == origin, "origin is scheme, host and port");
     check(url.path().starts_with("/"), "special paths start with a slash");
   }
+}
+
+void check_address(const kolvi::cli::SocketAddress& address) {
+  const std::string text = address.to_string();
+  const std::string ip = address.ip_text();
+  check(text == (address.v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(address.port), "address is IP and port");
+  check(kolvi::cli::SocketAddress::parse(text) == address, "address reads back");
+}
+
+void check_uuid(const kolvi::Uuid& id) {
+  const std::string text = id.to_string();
+  check(text.size() == 36, "a UUID has 36 characters");
+  std::string simple;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      check(c == '-', "a UUID is hyphenated");
+    } else {
+      check((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), "a UUID is lower-case hex");
+      simple += c;
+    }
+  }
+  for (const std::string& form : {text, simple, "{" + text + "}", "urn:uuid:" + text})
+    check(kolvi::Uuid::parse(form) == id, "a UUID reads back in each standard form");
 }
 
 void parse_one(std::string_view text) {
@@ -61,12 +137,18 @@
   check(refused == !tried.has_value(), "parse and try_parse agree");
   if (tried) {
     check(*tried == *thrown_or_parsed, "parse and try_parse give the same URL");
+    check_same_parts(*tried, *thrown_or_parsed);
     check_url(*tried);
   }
 
   static const Url bases[] = {Url::parse("https://user:pw@example.com:8443/a/b/c?q#f"),
                               Url::parse("file:///c:/dir/file"), Url::parse("web+demo://host/p/q")};
   for (const Url& base : bases) {
+    if (tried) {
+      const Url joined = base.join(tried->href());
+      check(joined == *tried, "an absolute URL ignores the base");
+      check_same_parts(joined, *tried);
+    }
     try {
       check_url(base.join(text));
     } catch (const UrlError&) {
@@ -98,8 +180,8 @@
 
   for (std::size_t i = 1; i < args.size(); ++i) {
     parse_one(args[i]);
-    if (auto address = kolvi::cli::SocketAddress::parse(args[i]))
-      check(kolvi::cli::SocketAddress::parse(address->to_string()) == address, "address reads back");
+    if (auto address = kolvi::cli::SocketAddress::parse(args[i])) check_address(*address);
+    if (auto id = kolvi::Uuid::parse(args[i])) check_uuid(*id);
   }
 
   const auto result = kolvi::cli::cli_from_args(args, [&](std::string_view name) -> std::optional<std::string> {
@@ -130,9 +212,12 @@
   const auto& cli = std::get<kolvi::cli::Cli>(result);
   check_url(cli.app);
   if (const auto* share = std::get_if<kolvi::cli::Share>(&cli.command)) {
+    check_uuid(share->project);
     if (share->preview_url) check_url(*share->preview_url);
+  } else if (const auto* stop = std::get_if<kolvi::cli::Stop>(&cli.command)) {
+    check_uuid(stop->project);
   } else if (const auto* relay = std::get_if<kolvi::cli::Relay>(&cli.command)) {
-    check(kolvi::cli::SocketAddress::parse(relay->listen.to_string()) == relay->listen, "listen reads back");
+    check_address(relay->listen);
     for (const auto& origin : relay->origins) check_url(origin);
   }
   return 0;
